Windows can still end up partly off the screen because their frame is not counted properly. A window placed before it is shown is kept on screen as if it had no title bar or borders, so they push it past the edge once they appear. A shown window whose frame is larger than our fixed allowance is given too much space. A resizable window whose content needs more than the screen can also stay larger than the free space. Please make placement and sizing count the frame in these cases. Maximized and full screen windows must not be shrunk by this.

The fitting code reckons with the window manager's frame in two places, and the two do not agree. AvailableSpace always subtracts the constants FrameWidth and FrameHeight, 8 and 32, whatever frame the window really has. KeepOnScreen ignores those constants and takes frameGeometry() instead. Each choice is right for one phase of a window's life and wrong for the other.

The first failure is in placement. Until a window has been shown, Qt has no frame to report, so frameGeometry() has the same size as the window itself, and expandedTo(window->size()) adds nothing. KeepOnScreen then puts the bare client area against the screen edge. AddNewPlotForm, TaxonMappingForm and DownloadForm call FitWindowToLayout(this), probably while they are being constructed, so working on a window that is not shown yet is an ordinary case here.

Take a free area of 1920 by 1040 starting at 0, 0 and a hidden window of 400 by 300 that has been moved to 1700, 900. The present lines move it to 1520, 740. When it appears with a frame of 8 by 32, it covers 408 by 332, so it ends at 1928 and 1072, past both edges. If the allowance is counted while the frame is missing, the position becomes 1512, 708, and the framed window ends exactly at 1920 and 1040.

The second failure is in sizing. Suppose a shown window has a frame of 16 by 39 on the same screen. AvailableSpace returns 1912 by 1008, but a client area of that size covers 1928 by 1047 with its frame. KeepOnScreen cannot repair that, because its outer std::max lets the top left corner win when the frame is too large. With the measured frame taken into account, the space becomes 1904 by 1001, which fills the free area exactly.

I considered simply raising the constants. That would take space from every window to suit the largest frame, and it would still leave KeepOnScreen blind before the first show. Measuring alone is not enough either, because there is nothing to measure at that point. So I want the difference between frameGeometry().size() and size() where it exists, and the allowance where the frame is still to come.

The two functions need slightly different rules. AvailableSpace should keep the allowance as a minimum and take more off only when the measured frame is larger in that direction. Its result then stays the same for windows with small or unmeasured frames, which matters because BaseForm reads it directly. It also accepts a null window today, so the measurement has to return zero for one. The lower bound of 1 in each direction stays.

KeepOnScreen must not apply the allowance as a minimum to a visible window. A shown window that sits flush with the edge, with a thin frame or none, would otherwise jump inward for no reason. For a visible window I therefore use the measured frame as it is, which gives the same size as today. A hidden window that still reports a frame uses that one too. Only a hidden window without a measured frame gets 8 by 32, and only if it is going to have a frame: FramelessWindowHint, Qt::Popup, Qt::ToolTip and Qt::SplashScreen rule that out.

A smaller space exposes a gap in FitWindowTo. It resizes only when the window is below the new minimum, so it never brings a resizable window down. Suppose such a window was fitted before it was shown, with a need of 1500 by 1400, and came out at 1500 by 1008. If it is fitted again once its frame measures 16 by 39, the minimum drops to 1500 by 1001, yet the present condition is false and the height stays 1008. The title bar and borders then carry it past the bottom edge.

In a direction where the need exceeds the space, the minimum already equals the space, and the return value tells the caller to let the content scroll. Extra size beyond that point serves nobody, so the window should take exactly the minimum there, which gives 1500 by 1001 in the example. I keep the two directions separate, because a window that is too high says nothing about its width. Where the need fits, a window that is larger than it needs to be keeps its size, as it does now.

Maximized and full screen windows need an exception to that reduction. Their size comes from the window manager and can exceed what AvailableSpace returns, since even the allowance takes 8 off the width. Without a check, a large need would pull such a window away from the screen edges. They can still grow to the minimum as before, and the boolean result keeps its meaning.

Tests should pin down a hidden window moved near the bottom right corner, which must leave at least 8 and 32 pixels for its frame, and a hidden frameless window, which may stay flush with the edge. For FitWindowTo, a resizable window larger than the space with an even larger need should come out at AvailableSpace, while a need that is too high but not too wide should leave a sufficient width alone. The sizes of measured frames depend on the platform, so a test should derive them from frameGeometry() and not fix the numbers.

@@ -2,8 +2,10 @@
  * Fits windows to what their layouts need and to what the screen has free. FitWindowToLayout
  * measures the layout and passes the size to FitWindowTo, which sets the limits and grows the
  * window; FitIntoScreen goes the other way and shrinks it. Both finish in KeepOnScreen, since a
- * window needs its final size before its place can be checked. Column widths are handled apart
- * from this, against the header's own measure.
+ * window needs its final size before its place can be checked. Size and place both count in the
+ * frame that the window manager adds: the measured one where there is one, an allowance before
+ * the window is shown. Column widths are handled apart from this, against the header's own
+ * measure.
  */
 #include "WindowFit.h"
 
@@ -18,9 +20,34 @@
 namespace ui {
 
 namespace {
-// Room for the title bar and borders that the window manager adds around the client area.
+// Room for the title bar and borders that the window manager adds around the client area, for as
+// long as they cannot be measured. AvailableSpace never takes off less than this.
 constexpr int FrameHeight = 32;
 constexpr int FrameWidth = 8;
+
+// What the frame adds to the client area at present: nothing before the window has been shown.
+QSize MeasuredFrame(const QWidget* window)
+{
+    if (!window) return {0, 0};
+    return (window->frameGeometry().size() - window->size()).expandedTo({0, 0});
+}
+
+// Whether the window manager is going to put a frame around the window.
+bool GetsFrame(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return !window->windowFlags().testFlag(Qt::FramelessWindowHint) && type != Qt::Popup &&
+           type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The frame to count in when the window is placed. A visible window has the frame it reports,
+// even if that is none; before that, the allowance stands in for the frame still to come.
+QSize FrameToPlace(const QWidget* window)
+{
+    const QSize measured = MeasuredFrame(window);
+    if (window->isVisible() || !measured.isNull() || !GetsFrame(window)) return measured;
+    return {FrameWidth, FrameHeight};
+}
 }  // namespace
 
 QSize LayoutNeed(const QWidget* window)
@@ -36,7 +63,9 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     const QSize free = screen->availableGeometry().size();
-    return {std::max(1, free.width() - FrameWidth), std::max(1, free.height() - FrameHeight)};
+    // A frame larger than the allowance takes its real size off the free area.
+    const QSize frame = MeasuredFrame(window).expandedTo({FrameWidth, FrameHeight});
+    return (free - frame).expandedTo({1, 1});
 }
 
 void KeepOnScreen(QWidget* window)
@@ -46,7 +75,8 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect free = screen->availableGeometry();
-    const QSize frame = window->frameGeometry().size().expandedTo(window->size());
+    // frameGeometry() alone would leave out the frame of a window that is not shown yet.
+    const QSize frame = window->size() + FrameToPlace(window);
     // QRect::right() is the last pixel inside, hence the + 1. On a free area 1920 wide from 0, a
     // frame of 400 at 1700 moves to 1520; the outer max lets the left edge win when the frame is
     // too wide.
@@ -59,7 +89,8 @@
 {
     if (!window || !need.isValid()) return false;
     const QSize space = AvailableSpace(window);
-    const bool tooLarge = need.width() > space.width() || need.height() > space.height();
+    const bool tooWide = need.width() > space.width();
+    const bool tooHigh = need.height() > space.height();
     const bool fixed = window->minimumSize() == window->maximumSize();
     const QSize minimum = window->minimumSize().expandedTo(need).boundedTo(space);
     // A window of fixed size stays fixed, at the size it now needs.
@@ -67,10 +98,17 @@
     // The maximum goes first, so that the raised minimum does not meet a smaller maximum.
     window->setMaximumSize(maximum);
     window->setMinimumSize(minimum);
-    if (window->width() < minimum.width() || window->height() < minimum.height())
-        window->resize(window->size().expandedTo(minimum));
+    QSize fitted = window->size().expandedTo(minimum);
+    // Where the need is larger than the screen, the minimum is all the space there is, and a
+    // larger window would only reach past the edge. The size of a maximized or full screen window
+    // is the window manager's affair.
+    if (!window->isMaximized() && !window->isFullScreen()) {
+        if (tooWide) fitted.setWidth(minimum.width());
+        if (tooHigh) fitted.setHeight(minimum.height());
+    }
+    if (fitted != window->size()) window->resize(fitted);
     KeepOnScreen(window);
-    return tooLarge;
+    return tooWide || tooHigh;
 }
 
 void FitIntoScreen(QWidget* window)
